The hash table benchmark only times lookups that succeed: both key lists hold the same 10^5 numbered keys that go into the tables. A lookup for an absent key takes a different path, since it can stop only when the bucket has nothing left to offer, and today we have no figure for it. Please time 10^5 lookups of absent keys in ZelHashTable and in std::unordered_map, with the same absent texts for both and no key construction or table filling inside the timings. The four existing benchmarks should keep their names and go on measuring what they measure now.

The file compares ZelHashTable with std::unordered_map, and four benchmarks are registered: an insert and a lookup for each table. The lookup side is narrower than its name suggests. In BM_ZelHashTableLookup the table is filled from keys, and the timed loop then asks for the same keys[i] again, so each find is a hit. The comment above that loop says as much.

A miss is a different operation for a chained table. On a hit, findNode returns as soon as it reaches the matching node, and it has to compare the texts to confirm the match. On a miss it walks the bucket's chain to the end, and it compares texts only if a stored hash happens to equal the wanted one. The cost of a miss therefore depends mostly on bucket spread and chain length, which the hit figure shows only in part. A program that asks for settings keys probably meets both cases, so the comparison should cover both.

The present loop cannot simply be given absent keys. It adds up *table.find(keys[i]), and ZelHashTable::find returns null for a key it does not hold, so the first absent key would dereference a null pointer. Mixing hits and misses behind a null check would avoid that, but it would also change what the existing lookup figure means and blend two costs into one number. Separate benchmarks keep each figure readable and leave the current ones comparable with earlier measurements.

Next I need keys that are certainly absent. keyText appends the number to a fixed prefix, and the stored keys carry the numbers 0 to kKeys - 1. Numbering the absent keys from kKeys upwards makes every one of them different from every stored key, because two different numbers never produce the same decimal text. It also keeps the shared prefix, so the hash still has to tell the keys apart by their last characters. Random strings or another prefix would work too, but they would bring in a second kind of key with no benefit for this comparison.

Take i = 42. Today both lists hold the key ending in Key42 at that index, and the ZelHashTable lookup adds the stored value 42 to sum. In the new benchmarks the key at index 42 ends in Key100042. find returns null for it in ZelHashTable and table.end() in std::unordered_map, so each loop adds 1 to absent. At the far end, i = 99999 gives Key199999, which is also outside the stored range. After one full iteration absent is 100000 for either table.

There is one small asymmetry. The absent keys all have six digits, while the stored keys have at most five, so hashing an absent key usually reads one more byte. Both tables receive the same texts, which means the miss figures compare fairly with each other. Someone who sets a miss figure against a hit figure should keep that extra byte in mind. The limit of 64 passed to the ZelCString constructor is far above the length of these keys, so none of them is cut short.

Both key lists are currently built by a lambda inside their accessor, and the lambda always counts from 0. Copying each lambda for the absent keys would leave four nearly identical loops. I prefer to move the building into makeZelKeys and makeStdKeys, which take the first number. zelKeys and stdKeys then pass 0 and hold the same texts in the same order as before, and the accessors for the absent keys pass kKeys.

The absent lists stay function-local statics, like the existing ones, so each is built once on first use. Each new benchmark asks for its lists and fills its table before the state loop starts, which keeps construction and insertion out of the timings. The price is two more vectors of 10^5 strings that live until the process exits, which is acceptable for a benchmark program.

Inside the timed loop I count the failed lookups and pass the count to benchmark::DoNotOptimize, just as the lookup benchmarks do with sum. The comparison with null or with table.end() is the least work that still uses the result of every find. Items processed remain iterations times kKeys, so the items-per-second rates have the same meaning as in the other benchmarks.

On naming, the benchmark library's filter treats its argument as a regular expression. A name that began with BM_ZelHashTableLookup would be selected by a filter that today picks only the hit case. BM_ZelHashTableMiss and BM_UnorderedMapMiss avoid that. A broader filter such as BM_ZelHashTable will select the new one, which is what I would expect from it. The header comment has to mention absent keys, and the comment in the hit loop can point to the benchmark for the other case.

The file asserts nothing about results, so the checking is done by running it. All six benchmarks should be listed and complete, and the four old names should be unchanged. The property worth pinning down is that absent equals kKeys after an iteration for both tables, because any smaller value would mean that some lookups hit and that the figure mixes the two cases. A temporary print of that count is enough to confirm it. I would not compare timings against a fixed limit, since they depend on the machine.

@@ -1,4 +1,5 @@
-// ZelHashTable beside std::unordered_map: inserting and looking up 10^5 owned string keys.
+// ZelHashTable beside std::unordered_map: inserting 10^5 owned string keys, looking each of them
+// up, and looking up 10^5 keys that are absent.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +22,41 @@
   return "Palpera/Settings/Key" + std::to_string(i);
 }
 
+// Each maker builds kKeys owned keys, numbered upwards from first.
+std::vector<ZelCString> makeZelKeys(int first) {
+  std::vector<ZelCString> made;
+  for (int i = 0; i < kKeys; ++i) made.emplace_back(keyText(first + i).c_str(), 64);
+  return made;
+}
+
+std::vector<std::string> makeStdKeys(int first) {
+  std::vector<std::string> made;
+  for (int i = 0; i < kKeys; ++i) made.push_back(keyText(first + i));
+  return made;
+}
+
 // The keys are built once, on first use, before any timed loop, so key construction never counts
 // in the timings.
 const std::vector<ZelCString>& zelKeys() {
-  static const std::vector<ZelCString> keys = [] {
-    std::vector<ZelCString> made;
-    for (int i = 0; i < kKeys; ++i) made.emplace_back(keyText(i).c_str(), 64);
-    return made;
-  }();
+  static const std::vector<ZelCString> keys = makeZelKeys(0);
   return keys;
 }
 
 // These hold the same text as the ZelCString keys, so both tables hash identical contents.
 const std::vector<std::string>& stdKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> made;
-    for (int i = 0; i < kKeys; ++i) made.push_back(keyText(i));
-    return made;
-  }();
+  static const std::vector<std::string> keys = makeStdKeys(0);
+  return keys;
+}
+
+// Keys that are never inserted: they are numbered from kKeys, just past the last inserted key, so
+// they share the prefix of the inserted keys, e.g. i = 42 gives ".../Key100042".
+const std::vector<ZelCString>& zelAbsentKeys() {
+  static const std::vector<ZelCString> keys = makeZelKeys(kKeys);
+  return keys;
+}
+
+const std::vector<std::string>& stdAbsentKeys() {
+  static const std::vector<std::string> keys = makeStdKeys(kKeys);
   return keys;
 }
 
@@ -71,8 +89,8 @@
   for (int i = 0; i < kKeys; ++i) table.set(keys[i], i);
   for (auto _ : state) {
     int64_t sum = 0;
-    // Every key was set above, so each find is expected to hit; the sum keeps the lookups from
-    // being optimised away.
+    // Every key was set above, so each find is expected to hit (BM_ZelHashTableMiss times absent
+    // keys); the sum keeps the lookups from being optimised away.
     for (int i = 0; i < kKeys; ++i) sum += *table.find(keys[i]);
     benchmark::DoNotOptimize(sum);
   }
@@ -91,10 +109,40 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_ZelHashTableMiss(benchmark::State& state) {
+  const auto& keys = zelKeys();
+  const auto& absentKeys = zelAbsentKeys();
+  ZelHashTable<ZelCString, int32_t> table;
+  for (int i = 0; i < kKeys; ++i) table.set(keys[i], i);
+  for (auto _ : state) {
+    int64_t absent = 0;
+    // No find is expected to hit, so each one searches its bucket to the end; the count keeps the
+    // lookups from being optimised away.
+    for (int i = 0; i < kKeys; ++i) absent += table.find(absentKeys[i]) == nullptr;
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  const auto& keys = stdKeys();
+  const auto& absentKeys = stdAbsentKeys();
+  std::unordered_map<std::string, int32_t> table;
+  for (int i = 0; i < kKeys; ++i) table[keys[i]] = i;
+  for (auto _ : state) {
+    int64_t absent = 0;
+    for (int i = 0; i < kKeys; ++i) absent += table.find(absentKeys[i]) == table.end();
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Milliseconds suit iterations that each handle 10^5 keys.
 BENCHMARK(BM_ZelHashTableInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZelHashTableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelHashTableMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
